Reducing a picture whose source rows are wider than 16,843,009 pixels can give wrong colours. Bright areas come out dark: a pure white row of 16,843,010 pixels reduces to black. The header promises that each target pixel is the rounded average of the source area it covers, and a picture this wide should keep that promise, both when it is reduced whole and when its rows are given one at a time. Pictures with narrower rows should give the same pixels as today and should not need more working memory.

The reduction works across first. For each target column, `reduceRow` multiplies the source pixels by their column weights and adds them up per channel in `uint32_t sum[3]`, then copies the three sums into `r.narrow`. After that it multiplies the narrowed row by the row weight and adds it to 64-bit `sums`. The second stage has room to spare, but the first does not.

The comment above the loop states the bound itself: each sum is at most 255 * `sourceWidth`. The weights of one target pixel add up to the number of source pixels on that axis, so the bound is reached by a white row whatever the target width is. `sourceWidth` is a `uint32_t`, and nothing in this path limits it to a value for which 255 times the width fits in 32 bits. When the product is larger, the unsigned sum wraps silently.

The limit is exact. The largest 32-bit value is 4,294,967,295, which is 255 times 16,843,009. A row of 16,843,009 pixels therefore always fits, while a white row with one more pixel does not. The wrap also depends on brightness, so a wide picture can look right in its dark parts and wrong in its highlights, which makes the fault easy to misread as bad input.

Take a white source of 16,843,010 by 1 pixels, reduced to 1 by 1. Each channel should sum to 4,294,967,550, but the present code stores that value modulo 2^32, which is 254. The row weight is 1 and the area is 16,843,010, so the average rounds to 0 and the pixel is black. With a white row of 20,000,000 pixels, the true sum is 5,100,000,000 and the stored one is 805,032,704. The average is then about 40.25, which gives a dark grey of 40.

The direct cure would be to make `narrow` a vector of 64-bit values, but its type is declared in the header and I want to keep this change inside the implementation. It would also double the narrowed row for ordinary pictures, which never need the extra bits. I could instead skip `narrow` and add each column straight into the 64-bit target sums, but that mixes the two stages and leaves a declared buffer without a purpose.

So I keep the 32-bit elements and let a wide row use two of them per sum. When `sourceWidth` is above the limit, `startRowReduction` sizes `narrow` to twice the stride: the low words come first and the high words follow them. When it is not, the vector keeps the length of one stride. The limit is a constant derived from `std::numeric_limits<uint32_t>::max() / 255`, so its origin is visible and nobody has to trust a literal.

The loop that narrows a row becomes a template on the type of the sum. Narrow sources instantiate it with `uint32_t` and do the same arithmetic as now, while wide ones use `uint64_t`. The weight has to take the wider type as well, because a product of two 32-bit operands would still wrap before it reached a 64-bit accumulator. That could happen when a single weight is very large, since a column weight can be as large as the target width.

The second stage then adds the low words times the row weight, exactly as today, and for wide rows makes a second pass that adds the high words times the weight, shifted left by 32 bits. Together these two passes equal the weight times the full sum. In the white 16,843,010-pixel row the low word is 254 and the high word is 1, so the target sum becomes 4,294,967,550 and the average is exactly 255. For the 20,000,000-pixel row the words are 805,032,704 and 1, and the result is again 255.

The decision whether high words exist must be the same in three places: where the buffer is sized, where it is filled and where it is read. I put the comparison in one small helper that looks only at `sourceWidth`. That member must be set before `narrow` is sized, and `startRowReduction` probably sets it along with the other dimensions at its start, which I will confirm.

Nothing changes for callers. The file picture code passes the file's own width and height to `startRowReduction`, and the table drawing code passes its picture's size, so both get the correct sums through the same calls. `RowReduction` keeps its members and their types. For rows within the limit the values in `narrow` and in the target sums are the same as before, so their pixels are too. The cost for wide rows is the second half of `narrow` and one more pass per target row that a source row falls in.

The later averaging is left alone. It takes the 64-bit target sums, and these now receive the value they were meant to receive. The comment before the division reasons about the size of sums and areas, not about how the narrowed row is stored, so it needs no rewording. The comment on narrowing does need it, because it must now say when the 32-bit sums are enough.

A test should pin both sides of the limit: a white row of 16,843,009 pixels and one of 16,843,010, each giving 255 in all three channels. A channel held at a low value in the wider row would show that the high word is not added where it should be zero. Reducing to two columns as well as one would check that the high words are found at the right offset. Such a row takes about 50 MB of source data, and the column shares need more on top, so one source row per case is enough.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The widest source row whose narrowed sums, each at most 255 * sourceWidth, fit in the 32-bit elements of
+// `narrow`. For wider rows `narrow` holds the low words of all sums, followed by their high words.
+constexpr uint32_t kMaxSingleWordWidth = std::numeric_limits<uint32_t>::max() / 255;
 
 // Source pixel s covers [s * n, (s + 1) * n) and target pixel i covers [i * m, (i + 1) * m) on a common
 // axis, for m source and n target pixels; each target pixel's weights add up to m. `share(i, s, weight)` is
@@ -21,6 +26,41 @@
             share(i, static_cast<uint32_t>(s), static_cast<uint32_t>(to - from));
         }
     }
+}
+
+bool needsHighWords(const RowReduction& r)
+{
+    return r.sourceWidth > kMaxSingleWordWidth;
+}
+
+// Narrows a source row to `width` pixels of weighted sums, added up as `Sum`. `store(c, sum)` is called for
+// each channel of the narrowed row in order.
+template <typename Sum, typename Store>
+void narrowRow(const RowReduction& r, const uint8_t* rgb, Store store)
+{
+    for (uint32_t i = 0; i < r.width; ++i) {
+        Sum sum[3] = {0, 0, 0};
+        for (uint32_t k = r.columnStart[i]; k < r.columnStart[i + 1]; k += 2) {
+            const uint8_t* in = rgb + static_cast<std::size_t>(r.columnShares[k]) * 3;
+            const Sum weight = r.columnShares[k + 1];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * in[c];
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            store(static_cast<std::size_t>(i) * 3 + c, sum[c]);
+    }
+}
+
+// Adds the narrowed row, times `weight`, to the sums of a target row.
+void addNarrowed(const RowReduction& r, uint64_t weight, std::vector<uint64_t>& sums)
+{
+    const std::size_t stride = sums.size();
+    for (std::size_t c = 0; c < stride; ++c)
+        sums[c] += weight * r.narrow[c];
+    if (!needsHighWords(r))
+        return;
+    for (std::size_t c = 0; c < stride; ++c)
+        sums[c] += (weight * r.narrow[stride + c]) << 32;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
         r.rowStart[s + 1] = static_cast<uint32_t>(r.rowShares.size());
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    r.narrow.assign(stride, 0);
+    r.narrow.assign(needsHighWords(r) ? stride * 2 : stride, 0);
     r.sums[0].assign(stride, 0);
     r.sums[1].assign(stride, 0);
     r.out.assign(stride, 0);
@@ -66,16 +106,14 @@
 {
     RowReduction& r = reduction;
     const std::size_t stride = static_cast<std::size_t>(r.width) * 3;
-    // Across first: the row narrowed to `width` sums, each at most 255 * sourceWidth.
-    for (uint32_t i = 0; i < r.width; ++i) {
-        uint32_t sum[3] = {0, 0, 0};
-        for (uint32_t k = r.columnStart[i]; k < r.columnStart[i + 1]; k += 2) {
-            const uint8_t* in = rgb + static_cast<std::size_t>(r.columnShares[k]) * 3;
-            const uint32_t weight = r.columnShares[k + 1];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += weight * in[c];
-        }
-        std::memcpy(&r.narrow[i * 3], sum, sizeof sum);
+    // Across first: the row narrowed to `width` sums, in 32 bits each unless the row is too wide for that.
+    if (needsHighWords(r)) {
+        narrowRow<uint64_t>(r, rgb, [&r, stride](std::size_t c, uint64_t sum) {
+            r.narrow[c] = static_cast<uint32_t>(sum);
+            r.narrow[stride + c] = static_cast<uint32_t>(sum >> 32);
+        });
+    } else {
+        narrowRow<uint32_t>(r, rgb, [&r](std::size_t c, uint32_t sum) { r.narrow[c] = sum; });
     }
     const uint64_t area = static_cast<uint64_t>(r.sourceWidth) * r.sourceHeight;
     // Sums and areas are whole numbers below 2^53 and the averages below 256, so the double quotient is exact
@@ -85,8 +123,7 @@
     for (uint32_t k = r.rowStart[y]; k < r.rowStart[y + 1]; ++k) {
         const AreaShare share = r.rowShares[k];
         std::vector<uint64_t>& sums = r.sums[share.target % 2];
-        for (std::size_t c = 0; c < stride; ++c)
-            sums[c] += static_cast<uint64_t>(share.weight) * r.narrow[c];
+        addNarrowed(r, share.weight, sums);
         if (--r.rowsLeft[share.target] != 0)
             continue;
         for (std::size_t c = 0; c < stride; ++c)
